The effect benchmarks time each effect only at its middle position and at its last. An effect whose cost changes from step to step can look cheaper or dearer than it is over a whole transition. I want a figure for every effect id that covers all its positions in order, still per state, so that it compares directly with the existing two. The existing benchmark names and figures should stay as they are.

Each effect id gets two benchmarks today, and each hands `EffectState` a single position: `nMiddle` or `nSteps`. For an effect with 64 steps these are positions 32 and 64, so the other 62 states never enter a figure. Two samples describe a cost that is constant or changes linearly, but not one that peaks elsewhere. Repeating one position is also a poor model for an effect that remembers where it was: the effect library keeps Twinkle's last position so that frames between two advances leave the picture standing. Its fixed-position figures therefore probably measure mostly the redraw case.

Registering more fixed positions, such as a first or a quarter, would only move the gap and multiply the output lines. Timing a whole run as one iteration would cover everything, but a 64-step effect would then report the cost of 64 states, while the header says that the figures are per state. I use `KeepRunningBatch(nSteps)` instead, with an inner loop over positions 1 to `nSteps`. The library then counts each state as one iteration, so the reported time is the mean per state. It also checks for the end only between batches, so no partial run skews the mean towards the early positions.

With 64 steps, the new benchmark draws positions 1, 2 and so on up to 64 in each batch, and its time can be read beside the middle and last ones. With one step, `nSteps / 2` is 0, so `nMiddle` falls back to 1, and all three benchmarks draw position 1. A step count of 0 needs care, because a batch of 0 would never use up the iterations. I pass 1 in that case, the same fallback that `nMiddle` has. The last-position benchmark keeps passing `nSteps` unchanged.

The new benchmarks get their own prefix, `BM_EffectRun`, rather than a third suffix under `BM_EffectState`. A filter on the old prefix then selects what it selects now, which matters because `bench/effect_state_instructions.sh` probably picks benchmarks by name. That script still has to be checked in case it runs without a filter. The code and id part of the name is shared through `sId`, so the `BM_EffectState` names come out unchanged. A `states` counter reports the run length, since a mean over 64 states and one over a single state deserve different readings.

The run does not copy the output back into the previous picture between states, as a real step would. That copy is not part of the effect, and including it would make the mean incomparable with the fixed positions. The benchmark is run by hand, so there is no automatic test to extend. A manual check should confirm that every id has three entries, that the iteration count of a run is a multiple of its `states` counter, and that a one-step effect gives three similar times. The header and the comment on the names also have to mention the new figure.

@@ -1,5 +1,6 @@
 // bench/effect_state_bench.cpp: the cost of drawing one state of every effect id over the whole
-// 64 x 256 sign at 15 bits per pixel, at its middle position and at its last, with increment 1:
+// 64 x 256 sign at 15 bits per pixel, with increment 1: at its middle position, at its last, and
+// as the mean over a whole run, which draws every position in order. This is
 // the part of a frame step that depends on the effect. Run by hand (not by the tests); the
 // figures are per state. Instructions per pixel: bench/effect_state_instructions.sh.
 #include <benchmark/benchmark.h>
@@ -44,16 +45,34 @@
     state.counters["pixels"] = double(kRows) * kColumns;
 }
 
-// BM_EffectState/<code>(<id>)/<middle|last>, for every id.
+// Whole runs of the effect, positions 1 to nSteps (at least 1) in order. Each state counts as one
+// iteration, so the time is the mean per state; a batch is one run, so no run is cut short.
+void EffectRun(benchmark::State& state, unsigned nEffect, unsigned nSteps)
+{
+    CSign sign;
+    while (state.KeepRunningBatch(nSteps)) {
+        for (unsigned nPos = 1; nPos <= nSteps; ++nPos) {
+            sign.m_Render.DoEffect(nEffect, 0, 0, kRows, kColumns, nPos, 1, sign.m_Previous, sign.m_Output,
+                                   sign.m_Compose, sign.m_Spare);
+            benchmark::DoNotOptimize(sign.m_Output.Pixels());
+        }
+    }
+    state.counters["pixels"] = double(kRows) * kColumns;
+    state.counters["states"] = double(nSteps);
+}
+
+// BM_EffectState/<code>(<id>)/<middle|last> and BM_EffectRun/<code>(<id>), for every id.
 const bool kRegistered = [] {
     for (unsigned nEffect = 0; nEffect < unsigned(kEffectCount); ++nEffect) {
         const unsigned nSteps = CEffect::GetEffectSteps(nEffect, kRows, kColumns);
-        const std::string sName =
-            "BM_EffectState/" + std::string(EffectCodes[nEffect]) + "(" + std::to_string(nEffect) + ")/";
+        const std::string sId = std::string(EffectCodes[nEffect]) + "(" + std::to_string(nEffect) + ")";
+        const std::string sName = "BM_EffectState/" + sId + "/";
         const unsigned nMiddle = nSteps / 2 ? nSteps / 2 : 1;
         benchmark::RegisterBenchmark((sName + "middle").c_str(), EffectState, nEffect, nMiddle)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((sName + "last").c_str(), EffectState, nEffect, nSteps)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_EffectRun/" + sId).c_str(), EffectRun, nEffect, nSteps ? nSteps : 1)
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
